Loading and saving the index statistics file moves its long series through CBuffer one number at a time. Every block therefore costs close to two thousand separate buffer calls, and the save lets its image grow in steps although the final size is known beforehand. The shared file loader also leaves its buffer free to shrink during parsing, which keeps CBuffer's bulk read off its fast path. Please make index loading and saving cheaper per block, and let files that are read whole be parsed without that shrink handling. File bytes, loaded values and failure behaviour must stay exactly as they are.

The cost sits in the series part of an index block. WriteIndexBlock walks m_Series32, m_Series16 and m_SeriesPacked with nested loops and calls WriteDWord, WriteWord or WritePackedNumber for each value, and ReadIndexBlock mirrors that with ReadDWord, ReadWord and ReadPackedNumber. With kSeriesLength at 241 there are 723 values of 32 bits, 723 of 16 bits and 482 packed ones, so one block makes 1928 buffer calls for its series alone. The file holds eight blocks, which brings a full load or save to 15424 such calls.

Each of those calls does the same small bookkeeping again: it checks room or unread bytes, moves two or four bytes and advances a counter. The typed functions are declared in CBuffer.h without a body, so they are probably real calls that the loops cannot fold away. The bulk Write and Read, by contrast, are inline and copy any length after one check. The series make up 6266 of the 6375 bytes of a block, so this is the part worth changing.

I want one buffer call per series, which means eight calls per block instead of 1928. Two small templates, WriteSeries and ReadSeries, convert between a std::array of integers and a local byte array, and hand that array to Write or take it from Read. A template fits because the 32-bit and 16-bit series differ only in element width, and sizeof(T) supplies that width.

Copying the arrays straight into the buffer with memcpy would be shorter still, but it would tie the stored format to the byte order of the machine. CBuffer promises little-endian typed values, so I build the bytes with shifts. For the packed series I also do not want to assume that a CPackedInt is exactly its raw 32 bits in memory. I go through GetRawData and FromRawData, the same conversions that WritePackedNumber and ReadPackedNumber use, with a uint32_t array in between.

The values stay the same on both sides. A Series32 entry of 0x01020304 is stored today by WriteDWord as the bytes 04 03 02 01; with the shifts, the first byte is the value shifted by 0, which is 04, and the last is the value shifted by 24, which is 01. A Series16 entry of 0xFFFE gives FE FF both ways. Reading ORs the bytes back at the same positions, so 04 03 02 01 becomes 0x01020304 again.

The short-buffer rule of ReadIndexBlock still holds. The size is compared with kIndexBlockSize before anything is read, and the series take the same number of bytes in the same order as before. The bulk reads therefore cannot run short any more than the single ones could. I keep the local CIndex that the function fills, because reading straight into the caller's object would save only one copy of about six kilobytes and is a separate question. The ten entries of m_Values and the three of m_Counts also keep their loops, since thirteen calls per block hardly matter.

LoadWhole is the second place. The inline path of CBuffer::Read needs cursor mode and a block that cannot shrink, meaning either noShrink is set or the floor has reached the capacity. LoadWhole sets readMode to 1 but never calls Reserve, so a loaded buffer probably fails the second condition and every bulk read goes through ReadAndShrink. In cursor mode the content stays in place, so shrinking has little to offer while the file is parsed. Calling Reserve with Used() and true after the load needs no growth, because the block already holds that many bytes, and it fixes the capacity as the floor. The goods and group loaders use LoadWhole too, so any bulk reads in their records should profit as well.

The price is that a loaded file's block keeps its full capacity until the local buffer goes out of scope at the end of the load. A missing or empty file still makes LoadWhole return false, and it does so before the Reserve, so nothing is allocated for it.

SaveIndexFile knows its final size: two bytes for the version and eight blocks of 6375 bytes, 51002 bytes in total. Today the buffer starts small and doubles; from a minimum block of 8192 bytes it passes through 16384 and 32768 before it reaches 65536, and it may copy the content each time. Reserving the whole size first makes that a single growth. The Reserve belongs inside the existing try, so that a refused allocation still posts the log notice and returns false.

A test should pin the format rather than the speed. It can fill each series with distinct values, including ones with the top bit set, write a block, check that it takes kIndexBlockSize bytes and compare a few bytes at known offsets, for example the first Series32 value at offset 52. Reading the block back should give equal series and leave nothing unread. A buffer one byte short should still make ReadIndexBlock return false with the target and the unread size unchanged.

@@ -1,6 +1,7 @@
 #include "marketdata/ModelFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "foundation/CBuffer.h"
@@ -17,7 +18,12 @@
 {
     buf.readMode = 1;
     buf.LoadFromFile(path);
-    return buf.GetDataSize() > 0;
+    if (buf.GetDataSize() == 0)
+        return false;
+    // The content stays in place while it is parsed; a block that cannot
+    // shrink lets CBuffer::Read be the copy alone.
+    buf.Reserve(buf.Used(), true);
+    return true;
 }
 
 // The goods and group files share one frame: u16 version, u32 count, then
@@ -73,6 +79,31 @@
     return SaveImage(buf, path);
 }
 
+// A series lies in the file as its values one after another, little-endian.
+// It passes through the buffer as one run of bytes, not value by value.
+template <typename T, std::size_t N> void WriteSeries(CBuffer& buf, const std::array<T, N>& series)
+{
+    std::array<uint8_t, N * sizeof(T)> bytes;
+    uint8_t* p = bytes.data();
+    for (T v : series)
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *p++ = static_cast<uint8_t>(v >> (8 * i));
+    buf.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+template <typename T, std::size_t N> void ReadSeries(CBuffer& buf, std::array<T, N>& series)
+{
+    std::array<uint8_t, N * sizeof(T)> bytes;
+    buf.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint8_t* p = bytes.data();
+    for (T& v : series) {
+        uint32_t raw = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            raw |= static_cast<uint32_t>(*p++) << (8 * i);
+        v = static_cast<T>(raw);
+    }
+}
+
 }  // namespace
 
 void WriteIndexBlock(CBuffer& buf, const CIndex& s)
@@ -82,14 +113,14 @@
     buf.Write(s.m_Further1.data(), static_cast<int>(s.m_Further1.size()));
     buf.Write(s.m_Block2.data(), static_cast<int>(s.m_Block2.size()));
     for (const auto& series : s.m_Series32)
-        for (uint32_t v : series)
-            buf.WriteDWord(v);
+        WriteSeries(buf, series);
     for (const auto& series : s.m_Series16)
-        for (uint16_t v : series)
-            buf.WriteWord(v);
-    for (const auto& series : s.m_SeriesPacked)
-        for (const CPackedInt& v : series)
-            buf.WritePackedNumber(v);
+        WriteSeries(buf, series);
+    for (const auto& series : s.m_SeriesPacked) {
+        std::array<uint32_t, CIndex::kSeriesLength> raw;
+        std::transform(series.begin(), series.end(), raw.begin(), [](const CPackedInt& v) { return v.GetRawData(); });
+        WriteSeries(buf, raw);
+    }
     buf.Write(s.m_Further2.data(), static_cast<int>(s.m_Further2.size()));
     buf.WriteByte(s.m_cValueCount);
     for (uint32_t v : s.m_Values)
@@ -113,14 +144,15 @@
     buf.Read(s.m_Further1.data(), static_cast<uint32_t>(s.m_Further1.size()));
     buf.Read(s.m_Block2.data(), static_cast<uint32_t>(s.m_Block2.size()));
     for (auto& series : s.m_Series32)
-        for (uint32_t& v : series)
-            v = buf.ReadDWord();
+        ReadSeries(buf, series);
     for (auto& series : s.m_Series16)
-        for (uint16_t& v : series)
-            v = buf.ReadWord();
-    for (auto& series : s.m_SeriesPacked)
-        for (CPackedInt& v : series)
-            v = buf.ReadPackedNumber<CPackedInt>();
+        ReadSeries(buf, series);
+    for (auto& series : s.m_SeriesPacked) {
+        std::array<uint32_t, CIndex::kSeriesLength> raw;
+        ReadSeries(buf, raw);
+        std::transform(
+            raw.begin(), raw.end(), series.begin(), [](uint32_t v) { return CPackedInt::FromRawData(v); });
+    }
     buf.Read(s.m_Further2.data(), static_cast<uint32_t>(s.m_Further2.size()));
     // The count says how many of the ten slots hold values; a larger one
     // would send readers past them.
@@ -156,6 +188,8 @@
 {
     CBuffer buf;
     try {
+        // The size of the image is known: the version and the blocks.
+        buf.Reserve(2 + static_cast<uint32_t>(kIndexStatIds.size()) * kIndexBlockSize, true);
         buf.WriteWord(1);
         for (uint32_t id : kIndexStatIds)
             WriteIndexBlock(buf, copy(id));
